Some checks in the 48-bit real tests still pass when the rule they name is broken. The alignment test claims eight bits are kept below the larger operand, yet its cases accept any width from one to nine. A result of zero is compared by significand alone, so a zero with a stray sign or exponent gets through. The proof for the realcircle offsets counts the rounding of the sum but not the bits alignment drops, and it never tries a sum. These checks should fail when their rule is broken, and no existing check should be loosened.

The alignment test is the first thing I look at, because its name states a number. The larger operand in its cases is near 2^39, whose last significant bit is worth 2^0, so eight bits kept below it end at 2^-8. The test should therefore separate a smaller operand that reaches 2^-8 from one that reaches 2^-9. None of its current cases does that.

The only case that depends on dropped bits subtracts 1/2 + 2^-10 from 2^39 + 1. With eight guard bits the 2^-10 disappears, the difference becomes the tie 2^39 + 1/2, and it rounds away from zero to 2^39 + 1. An implementation that kept nine bits would also lose 2^-10 and return the same value, and so would one that kept a single bit. The case shows that some dropping happens, but not where it starts.

The additions in the same test look as if they fill this gap, but they cannot. 2^39 + 2^-9 and 2^39 + 2^-8 both round to 2^39 whether or not the small bit survives, because it is far below the half. In general, a sum of two values with the same sign rounds on its half bit alone, so removing bits below that one changes nothing. The boundary is only observable in a difference, where a surviving low bit pulls the result just under a tie.

So I need a pair of differences that straddle the boundary. For 2^39 + 1 - (1/2 + 2^-8), the aligned significands are (2^39 + 1) * 256 and 129. Their difference is 2^47 + 127, the half bit is clear, and the result is 2^39. For 2^39 + 1 - (1/2 + 2^-9), the aligned smaller operand is 128, the difference is 2^47 + 128, and the result is 2^39 + 1.

Together these two fix the width exactly. An implementation keeping seven bits would turn the first difference into a tie and return 2^39 + 1, which the first case rejects. One keeping nine bits would bring the second just below the tie and return 2^39, which the second case rejects. The present check with 2^-10 stays as one of the exponents tried, and I add 2^-40 so that a bit much further down is covered too.

There is a second position worth pinning. When the difference falls below 2^39, its exponent is 38 and its last bit is worth 1/2, so the tie sits at 1/4 while the guard bits still end at 2^-8. Taking 1/4 + 2^-8 from 2^39 leaves 2^47 - 65, which rounds to the significand 2^40 - 1 at exponent 38. Taking 1/4 + 2^-9 leaves 2^47 - 64, a tie that carries back up to 2^39. This confirms that the guard bits are counted from the larger operand and not from the result.

Alignment also has to pick the larger operand itself, and the present cases mostly put it first and make it positive. I want each alignment case run with the operands swapped and with the signs turned over, expecting the same or the negated result. Writing those variants out by hand would quadruple the list, so a small helper that takes one sum and checks its four forms is the better choice. It builds on `add` and `negate`, which `real48.h` already provides, and it names the form in a trace so that a failure can be located.

The second weakness is in `expectreal`. It returns as soon as the wanted significand is 0, so a zero carrying a negative flag or a leftover exponent is accepted. `add` returns the plain zero explicitly when the significands cancel, and `toreal(0)` does the same, so the full comparison holds for the zeros the tests already expect. I remove the early return rather than add a separate check for zero, because then all users of the helper benefit.

With that in place, one more cancellation is useful. For 5 - 5 the first operand is positive, so even an implementation that copied its sign onto the zero would return the right flag. For -5 + 5 the first operand is negative, and the same mistake gives a negative zero. Under the present `expectreal` that would pass, since only the significand is compared, while under the full comparison it fails. I add 0 - 0 as well, because `subtract` negates its second operand before adding, and the result must still be the plain zero. The conversion test can use the same helper for `toreal(0)` instead of looking at the significand alone.

The third weakness is in the argument above the offsets test. It says that the error of a sum below 2^12 is at most half of 2^-28 in the 48-bit real. That covers the final rounding but leaves out the bits lost in alignment. With operands below 2^12 the last significant bit of the larger one is worth at most 2^-28, so the bits dropped below its eight guard bits amount to less than 2^-36. The total is still under 2^-28, which means the margin is sound and only the explanation has to change.

Correcting the comment alone would leave the step about the sum as prose, since that test examines offsets and never adds a centre to one. I therefore add a test that performs the additions. It takes the first and last centre of the argument, -1024 and 1023, together with 160, and for every offset at every radius it checks two things. The 48-bit sum must lie within 2^-28 of the exact one, and its truncation must equal the truncation of the sum in double.

Running all 2048 centres would be the literal form of the claim, but the number of additions would be far too large for a unit test. The end centres give the largest magnitudes and so the coarsest rounding, and 160 makes sums change sign within many of the walks. The general argument still covers the remaining centres. The walk has to expose its `Real48` values for this, because `value` has already turned the stored ones into double, so I keep the unconverted pair next to them.

The error check itself is computed in double, so I consider whether that is safe. The 48-bit sum fits a double exactly, and subtracting the whole centre from it is exact as well. Subtracting the offset can round only by an amount far below 2^-28, so the comparison measures the error of `add` and not of the test. Where an offset is a whole number, the sum is exact and the error is 0.

None of this should need a change to the arithmetic. The new expectations follow from eight guard bits, rounding halves away from zero, and the plain zero, all of which `real48.h` states or implements. The existing alignment sums stay, now in all four forms, so no current check is weakened.

@@ -22,11 +22,28 @@
     return a.negative ? -v : v;
 }
 
+// The whole result, a zero's too: the only zero is the plain one, exponent 0 and not negative.
 void expectreal(Real48 got, Real48 want, const char* what) {
     EXPECT_EQ(got.significand, want.significand) << what;
-    if (want.significand == 0) return;
     EXPECT_EQ(got.exponent, want.exponent) << what;
     EXPECT_EQ(got.negative, want.negative) << what;
+}
+
+// a + b is want, in either order of the operands and with the signs turned over.
+void expectsum(Real48 a, Real48 b, Real48 want, const char* what) {
+    struct Form {
+        const char* how;
+        Real48 a, b, want;
+    } forms[] = {
+        {"as given", a, b, want},
+        {"operands swapped", b, a, want},
+        {"signs turned", negate(a), negate(b), negate(want)},
+        {"operands swapped, signs turned", negate(b), negate(a), negate(want)},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.how);
+        expectreal(add(f.a, f.b), f.want, what);
+    }
 }
 
 TEST(Real48, ConvertsSixteenBitIntegersExactly) {
@@ -34,7 +51,7 @@
         EXPECT_EQ(value(toreal(int16_t(v))), double(v)) << v;
     expectreal(toreal(1), real(Top, 0), "1");
     expectreal(toreal(-32768), real(Top, 15, true), "-32768");
-    EXPECT_EQ(toreal(0).significand, 0u);
+    expectreal(toreal(0), real(0, 0), "0");
 }
 
 TEST(Real48, RoundsEachResultToFortyBitsHalvesAwayFromZero) {
@@ -66,6 +83,9 @@
         {"3 + 5", add(toreal(3), toreal(5)), real(Top, 3)},
         {"3 - 5", subtract(toreal(3), toreal(5)), real(Top, 1, true)},
         {"5 - 5", subtract(toreal(5), toreal(5)), real(0, 0)},
+        // The zero does not take the sign of the first operand, nor that of a negated zero.
+        {"-5 + 5", add(toreal(-5), toreal(5)), real(0, 0)},
+        {"0 - 0", subtract(toreal(0), toreal(0)), real(0, 0)},
         // Cancellation: fewer than 40 bits are left and moved up exactly.
         {"(2^39 + 1) - 2^39", subtract(real(Top + 1, 39), real(Top, 39)), real(Top, 0)},
     };
@@ -73,18 +93,34 @@
 }
 
 TEST(Real48, AlignmentKeepsEightBitsBelowTheLargerOperand) {
-    // 2^39 has its last bit at 2^0; of 2^-1 + 2^-10 only the bits down to 2^-8 are kept, so the
-    // difference below is a tie and goes away from zero, where the exact difference
-    // 2^39 + 1/2 - 2^-10 would round to 2^39.
-    Real48 tiny = add(real(Top, -1), real(Top, -10));
-    expectreal(subtract(real(Top + 1, 39), tiny), real(Top + 1, 39), "2^39 + 1 - (1/2 + 2^-10)");
-    // Bits wholly below the eight are dropped: 2^39 + 2^-9 is 2^39.
-    expectreal(add(real(Top, 39), real(Top, -9)), real(Top, 39), "2^39 + 2^-9");
-    expectreal(add(real(Top, 39), real(Top, -8)), real(Top, 39), "2^39 + 2^-8");
-    expectreal(add(real(Top, 39), real(Top, -1)), real(Top + 1, 39), "2^39 + 2^-1");
+    // 2^39 has its last bit at 2^0, so the eight bits kept below it end at 2^-8. Only a
+    // difference shows where they end: a sum is rounded by its half alone.
+    Real48 half = real(Top, -1), quarter = real(Top, -2);
+    // 2^-8 is kept: 2^39 + 1/2 - 2^-8 is less than a tie and is cut.
+    expectsum(real(Top + 1, 39), negate(add(half, real(Top, -8))), real(Top, 39),
+              "2^39 + 1 - (1/2 + 2^-8)");
+    // 2^-9 and what is below it are dropped: the difference is a tie and goes away from zero,
+    // where the exact one, 2^39 + 1/2 - 2^-9, would round to 2^39.
+    for (int e : {-9, -10, -40}) {
+        SCOPED_TRACE(e);
+        expectsum(real(Top + 1, 39), negate(add(half, real(Top, e))), real(Top + 1, 39),
+                  "2^39 + 1 - (1/2 + 2^e)");
+    }
+    // Below 2^39 the difference has its last bit at 2^-1 and its tie at 1/4, but the bits kept
+    // are still counted from the larger operand and end at 2^-8.
+    expectsum(real(Top, 39), negate(add(quarter, real(Top, -8))), real(2 * Top - 1, 38),
+              "2^39 - (1/4 + 2^-8)");
+    expectsum(real(Top, 39), negate(add(quarter, real(Top, -9))), real(Top, 39),
+              "2^39 - (1/4 + 2^-9)");
+    // One exponent apart nothing is dropped: 2^39 - (2^39 - 1/2) is exact.
+    expectsum(real(Top, 39), real(2 * Top - 1, 38, true), half, "2^39 - (2^39 - 1/2)");
+    // Sums with the smaller operand at both sides of the eight bits, and at the half.
+    expectsum(real(Top, 39), real(Top, -9), real(Top, 39), "2^39 + 2^-9");
+    expectsum(real(Top, 39), real(Top, -8), real(Top, 39), "2^39 + 2^-8");
+    expectsum(real(Top, 39), half, real(Top + 1, 39), "2^39 + 2^-1");
     // Far below: nothing is left of the smaller operand.
-    expectreal(add(real(Top, 39), real(Top, -100)), real(Top, 39), "2^39 + 2^-100");
-    expectreal(subtract(real(Top, 39), real(Top, -100)), real(Top, 39), "2^39 - 2^-100");
+    expectsum(real(Top, 39), real(Top, -100), real(Top, 39), "2^39 + 2^-100");
+    expectsum(real(Top, 39), real(Top, -100, true), real(Top, 39), "2^39 - 2^-100");
 }
 
 TEST(Real48, TruncatesTowardZeroIntoThirtyTwoBits) {
@@ -107,6 +143,7 @@
 // realcircle's walk, in double and in the 48-bit real, radius by radius.
 struct Walk {
     std::vector<double> hardware, software;  // fx, fy of every point, in turn
+    std::vector<Real48> offsets;             // software's, before the conversion to double
 };
 
 Walk walk(int r) {
@@ -117,6 +154,7 @@
     for (int i = 0; i < n; ++i) {
         w.hardware.insert(w.hardware.end(), {dx, dy});
         w.software.insert(w.software.end(), {value(sx), value(sy)});
+        w.offsets.insert(w.offsets.end(), {sx, sy});
         dx += dy / dr;
         dy -= dx / dr;
         sx = add(sx, divide(sy, sr));
@@ -128,9 +166,10 @@
 // A proof for every centre from -1024 to 1023 on both axes: realcircle adds a whole number to
 // each offset and truncates the sum. If the two offsets are the same whole number, both sums are
 // exact. Otherwise, if both lie in the same whole-number interval and at least 2^-28 from its
-// ends, no rounding of a sum below 2^12 in magnitude (at most half of 2^-28 in the 48-bit real,
-// far less in double) can carry either across a whole number or across 0, and both truncate to
-// the same column or row.
+// ends, no error of a sum can carry either across a whole number or across 0, and both truncate
+// to the same column or row. With the operands and the sum below 2^12 in magnitude, the error in
+// the 48-bit real is at most half of 2^-28 from the rounding and less than 2^-36 from the bits
+// dropped in the alignment, together less than 2^-28; in double it is far less.
 TEST(RealcircleInSoftware, OffsetsAgreeWithDoubleBeyondEveryRoundingOfTheSum) {
     const double margin = std::ldexp(1.0, -28);
     double closest = 1;
@@ -155,6 +194,28 @@
     EXPECT_GT(closest, 2 * margin);
 }
 
+// The sums of that proof, at its first and last centre and at one whose sums change sign: each is
+// within the margin of the exact one, and truncates as the sum in double does.
+TEST(RealcircleInSoftware, SumsStayWithinTheMarginAndTruncateAsInDouble) {
+    const double margin = std::ldexp(1.0, -28);
+    for (int r = 1; r <= 744; ++r) {
+        Walk w = walk(r);
+        ASSERT_EQ(w.offsets.size(), w.hardware.size());
+        for (int centre : {-1024, 160, 1023}) {
+            Real48 c = toreal(int16_t(centre));
+            for (size_t i = 0; i < w.offsets.size(); ++i) {
+                Real48 sum = add(c, w.offsets[i]);
+                // The centre is taken off first, which is exact in double.
+                double error = (value(sum) - centre) - w.software[i];
+                ASSERT_LT(std::abs(error), margin)
+                    << "radius " << r << " centre " << centre << " value " << i;
+                ASSERT_EQ(truncate32(sum), int32_t(centre + w.hardware[i]))
+                    << "radius " << r << " centre " << centre << " value " << i;
+            }
+        }
+    }
+}
+
 // The routine itself, both ways, for every radius it supports, at centres on the screen, at its
 // corners and edges and around it.
 TEST(RealcircleInSoftware, DrawsThePointsOfDoubleAtEveryRadius) {
